The configurator can write a chosen operator and settings record as a short text of ids and types, and look both up again by those ids. The shipped database tests cover network ids, names and access points, but none asks whether such a text leads back to the same choice, so a database with mixed-up ids would pass.

Cover this for the networks behind the source's network ids and the virtual operators riding on them, with and without a record. Include a virtual operator that shares its network's name, and a network whose id has the other MNC length.

The suite opens the generated database through the communicator and compares what it reads with the source lists. The comparisons around the places I touch work on names, network ids and APNs. None of them uses the numeric ids of the rows, although those ids are what the configurator needs once a choice has been made.

The program has a text form for a choice. `buildConfigInfoString` joins the opsid, the operator id, the network type, the record id and the record type with commas, and leaves the last two empty without a record. `getOperatorFromDB` and `getConfigFromDB` take an id with a kind or type and return the row. If the generated ids are wrong, every lookup by name or network id can still succeed while this way back fails.

The fault I want to catch is therefore one in the data. Suppose two virtual operators receive the same id. `operatorsNamed` still finds each of them by walking the riders of its network, so a check based on it passes. The lookup by id and type can return only one operator, so for at least one of the two it gives the wrong name or the wrong network id.

I build the check on the real text instead of passing `op->id()` and `op->networkType()` straight to the lookup. The text is what leaves the program's memory, so its order of fields and its empty fields matter as well. The helper `expectFoundAgain` splits the text at the commas, requires five parts, compares the first with `getOpsIDStr()`, and resolves the others through the communicator.

For the comparison I need to state what "the same" means. For an operator I take the network type, the id, the name and the network id. For a record I take the type, the id, the access point, and the user name and password with their two flags. I leave the priority out, because it orders the records of an operator and plays no part in connecting. Tuples keep each comparison in one expectation, and the file already includes the header for them.

A separate check that all ids are unique would also be possible, but it would be weaker. It would miss a record id that is unique and still resolves to another row. It would also need care where two spellings of a network id resolve to one network, because that network would then be visited twice without being wrong. Going out through the text and back covers duplicates without such bookkeeping, and a second visit only repeats a valid check.

To visit the operators I need the network of an id together with its riders. `operatorsNamed` already collects exactly these, but it filters by name in the same loop. I move the collecting into `operatorsOn` and let `operatorsNamed` filter its result. The order stays network first and then riders, and a missing network still gives an empty list, so the tests that call `operatorsNamed` get the same answers as today.

The broad test takes the keys of `holders(source)`, so each network id of the source is visited once. It requires more than 500 ids, so that an unreadable source cannot make it pass on an empty loop. For each operator it first checks the text without a record and then the text of each record that `getConfigs` lists for the operator's own network type. The form without a record deserves its own check, since an operator can lack settings and the two trailing fields must then be empty.

The network 23455 is a useful concrete example. Its virtual operator has the same name and the same network id as the network itself. Under the present lines, `operatorsNamed("23455", name)` returns both, and neither the name nor the opsid can tell them apart. The new test requires more than one such namesake, expects "23455" from each, and expects as many distinct stored texts as there are namesakes. The difference can only come from the operator id and the network type.

In the same test I pin down two properties of the operator lookup that the communicator promises: the kind is accepted in any letter case, and a kind other than "real" or "mvno" gives null. A stored type in capitals must therefore still find the operator, while "custom" must find nothing. Two namesakes are a good place for this, because one is a real network and at least one is virtual, so both kinds are tried.

The second example is the id "405025". Today the test takes the automatic choice for it, requires an operator and a record, and checks the name that follows. The country has an MNC length of two, and the MNC 025 is the number 25, so `getOpsIDStr()` gives "40525". The stored text thus begins with "40525", followed by the operator id, "real", the record id and "gprs". The new lines expect that spelling and then follow the text back to both objects.

This case shows why the first field alone is not enough to restore a choice. The text no longer has the six digits the modem named, so a reader that compared it with "405025" would find a mismatch. The operator id with its type still names the right row. The broad test probably passes through this network too, but the explicit expectation documents the spelling, which would otherwise look like a mistake to someone reading a failure trace.

For failures I want the trace to say which choice broke. `expectFoundAgain` puts the stored text into a scoped trace, and the broad test adds the network id around it. The helper returns void, so its assertions can stop the current check when a lookup gives null, before anything is dereferenced. The loop then goes on to the next record, and one bad row does not hide the others.

The cost is additional lookups: one for the operator alone, and two more for each of its records. That seems acceptable for a test that reads a local file. What still has to be checked is the run time on a slow build machine, since the tables may lack an index on the ids. Beyond the fixture, the comment at the top of the file has to change too, because it describes the suite as a comparison with the source lists and should also mention the stored choices.

@@ -1,4 +1,5 @@
-// The generated "sklDB.db" as the configurator reads it, checked against the source lists.
+// The generated "sklDB.db" as the configurator reads it, checked against the source lists;
+// the stored text of a choice must lead back to its operator and settings record.
 #include <gtest/gtest.h>
 #include <QDomDocument>
 #include <QFile>
@@ -83,6 +84,17 @@
     return apns;
 }
 
+// What makes two operators the same one.
+auto identityOf(const NetworkOperator& op) {
+    return std::tuple(op.networkType(), op.id(), op.name(), op.getOpsIDStr());
+}
+
+// What makes two settings records the same one: its key and all that a connection uses.
+auto accessDataOf(const Config& record) {
+    return std::tuple(record.configType(), record.id(), differFunktions::getAPN(record), record.useUsername(),
+                      record.username(), record.usePassword(), record.password());
+}
+
 class ShippedDatabase : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,15 +126,42 @@
         return automaticChoice(differFunktions::retrieveOPSIDFromIMSI(imsi));
     }
 
-    // The network of the id and the virtual operators riding on it, those of that name.
+    // The network of the id, then the virtual operators riding on it; empty without a network.
+    QList<OperatorPtr> operatorsOn(const QString& opsid) const {
+        QList<OperatorPtr> operators;
+        const OperatorPtr network = comm->getRealOperator(opsid);
+        if (!network) return operators;
+        operators << network;
+        for (const auto& rider : comm->getMvnoOperators(network)) operators << rider;
+        return operators;
+    }
+    // Those of them that have the name.
     QList<OperatorPtr> operatorsNamed(const QString& opsid, const QString& name) const {
         QList<OperatorPtr> found;
-        const OperatorPtr network = comm->getRealOperator(opsid);
-        if (!network) return found;
-        if (network->name() == name) found << network;
-        for (const auto& rider : comm->getMvnoOperators(network))
-            if (rider->name() == name) found << rider;
+        for (const OperatorPtr& op : operatorsOn(opsid))
+            if (op->name() == name) found << op;
         return found;
+    }
+
+    // Writes the choice of the operator and the record (null for none) as its stored text
+    // and expects the ids and types in that text to lead back to both.
+    void expectFoundAgain(const NetworkOperator& op, const Config* record) const {
+        const QString stored = differFunktions::buildConfigInfoString(op, record);
+        SCOPED_TRACE(stored.toStdString());
+        const QStringList parts = stored.split(',');
+        ASSERT_EQ(parts.size(), 5);
+        EXPECT_EQ(parts.at(0), op.getOpsIDStr());
+        const OperatorPtr sameOp = comm->getOperatorFromDB(parts.at(1).toInt(), parts.at(2));
+        ASSERT_TRUE(sameOp);
+        EXPECT_EQ(identityOf(*sameOp), identityOf(op));
+        if (!record) {
+            EXPECT_TRUE(parts.at(3).isEmpty());
+            EXPECT_TRUE(parts.at(4).isEmpty());
+            return;
+        }
+        const ConfigPtr sameRecord = comm->getConfigFromDB(parts.at(3).toInt(), parts.at(4));
+        ASSERT_TRUE(sameRecord);
+        EXPECT_EQ(accessDataOf(*sameRecord), accessDataOf(*record));
     }
 
     std::shared_ptr<DBCommunicator> comm;
@@ -215,6 +254,24 @@
             EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(), [&](const OperatorPtr& op) {
                 return apnsOf(comm->getConfigs(*op, "", op->networkType())) == expected.apns;
             }));
+        }
+    }
+}
+
+// Every operator on a network id of the source, chosen without a record and with each of
+// its records: the stored text of the choice names that operator and that record.
+TEST_F(ShippedDatabase, EveryStoredChoiceLeadsBackToItsOperatorAndRecord) {
+    const QList<SourceProvider> source = sourceProviders();
+    const QStringList opsids = holders(source).keys();
+    ASSERT_GT(opsids.size(), 500);
+    for (const QString& opsid : opsids) {
+        SCOPED_TRACE(opsid.toStdString());
+        const QList<OperatorPtr> operators = operatorsOn(opsid);
+        ASSERT_FALSE(operators.isEmpty());
+        for (const OperatorPtr& op : operators) {
+            expectFoundAgain(*op, nullptr);
+            for (const auto& record : comm->getConfigs(*op, "", op->networkType()))
+                expectFoundAgain(*op, record.get());
         }
     }
 }
@@ -260,6 +317,26 @@
     }
 }
 
+// The network 23455 carries a virtual operator of its own name: name and network id are the
+// same for both, so only the operator id with the network type tells them apart.
+TEST_F(ShippedDatabase, NamesakesOnOneNetworkAreToldApartByIdAndNetworkType) {
+    const OperatorPtr network = comm->getRealOperator("23455");
+    ASSERT_TRUE(network);
+    const QList<OperatorPtr> namesakes = operatorsNamed("23455", network->name());
+    ASSERT_GT(namesakes.size(), 1);
+    QSet<QString> storedTexts;
+    for (const OperatorPtr& op : namesakes) {
+        SCOPED_TRACE(op->networkType().toStdString());
+        EXPECT_EQ(op->getOpsIDStr(), "23455");
+        storedTexts << differFunktions::buildConfigInfoString(*op, nullptr);
+        const OperatorPtr same = comm->getOperatorFromDB(op->id(), op->networkType().toUpper());
+        ASSERT_TRUE(same);
+        EXPECT_EQ(identityOf(*same), identityOf(*op));
+        EXPECT_FALSE(comm->getOperatorFromDB(op->id(), "custom"));
+    }
+    EXPECT_EQ(storedTexts.size(), namesakes.size());
+}
+
 // India writes MCC 404 with two digits and most of MCC 405 with three: the country keeps
 // two, and a SIM of a three-digit network gets an id no network has, never another's.
 TEST_F(ShippedDatabase, NetworksOfTheOtherMncLengthAreFoundAsTheModemNamesThem) {
@@ -269,6 +346,9 @@
     EXPECT_FALSE(automaticChoiceForSim(imsi).first);
     const auto [op, record] = automaticChoice("405025");
     ASSERT_TRUE(op && record);
+    // Stored with the country's two digits, the choice still leads back to this network.
+    EXPECT_EQ(op->getOpsIDStr(), "40525");
+    expectFoundAgain(*op, record.get());
     EXPECT_EQ(op->name(), "Tata Docomo");
     EXPECT_EQ(differFunktions::getAPN(*record), "TATA.DOCOMO.INTERNET");
 }
